The posterior draws %RANMVPOST, %RANMVPOSTCMOM and %RANMVKRONCMOM give misleading diagnostics for badly shaped matrix arguments. %RANMVPOST reports two precisions of equal size as not conformable when the real fault is that one is not SYMMETRIC. %RANMVKRONCMOM blames the CMOM, and prints its size, when the second argument has the wrong size. In the two CMOM draws, a prior precision that is not square gets no error of its own. Each of these faults should raise an error that identifies the argument at fault, even if the error number changes. Valid calls must draw as before.

The three posterior draws do check their arguments, but some checks combine several conditions and then raise one error that fits only some of them. A user who reads the message is sent to the wrong array, or is told that two identical shapes do not match. The fix is to give each condition its own error, with the shape or name of the array that fails it.

The clearest case is %RANMVKRONCMOM. A single condition covers the sizes of both C and S, and its error 603 always carries C.rows and C.cols with the text "Size of CMOM to be Regressors + Equations". Take a 2 x 2 B, a 4 x 4 H, a correct 4 x 4 C and a 3 x 3 S. Today the error prints 4 and 4 and asks for regressors plus equations, which is exactly the size that C already has. With separate checks, C passes and S raises 603 with 3 and 3 and the text "Size of Argument 2 to be Equations". The term that compares k times g with n can go, because B.count() is that same product in 64 bits and has just been compared with n.

%RANMVPOST has a similar problem. If H1 is a 2 x 2 RECTANGULAR array and H2 a 2 x 2 SYMMETRIC one, the call raises the conformability error 602 with the shapes 2 x 2 and 2 x 2. I keep 602 for different row counts and test those first, so that error then shows two shapes that really differ in their rows. The form is tested afterwards and raises 607 with "Argument 1 of %RANMVPOST" and "SYMMETRIC". Error 607 is the number that the matrix layer documents for an array that has to be SYMMETRIC, so no new message is needed.

The third gap is a silent one. Both CMOM draws take the order n from H.rows and do not look at H.cols. Packed reads the lower triangle for that many rows, so a 2 x 3 H with a 3 x 3 C and a two-element b passes the checks in %RANMVPOSTCMOM, and the draw goes ahead on the leading 2 x 2 block. A tall H is no better, because elements outside the array read as missing. Under the new check, the 2 x 3 H raises 603 with 2 and 3 and the text "Prior Precision to be NxN".

I place the check on H before the checks that depend on n, since those only make sense once n is a trustworthy order. This changes which error appears when two things are wrong at once. With a 2 x 3 H and a 4 x 4 C, %RANMVPOSTCMOM reports H instead of C. In %RANMVKRONCMOM, a 4 x 5 H with a 3 x 2 B now raises 603 about H, where it raises 602 today. I accept that, because the bad H is the first thing to repair in both calls.

RequireSquare could serve for H, but its fixed "NxN" text does not say which argument is meant, and these functions take four. I therefore add one helper that takes the expected order and the text, and another for the SYMMETRIC form. Positions such as "Argument 2" are safer in the messages than the local variable names, which a user of the language probably does not know.

The set of accepted calls shrinks only by a prior precision that is not square. %RANMVPOST still refuses a 1 x 1 array that is not in SYMMETRIC form, as it does now, but with 607. A program that tests the error number for equal-sized precisions in the wrong form sees 607 instead of 602, which is a visible change and an intended one.

Tests should pin the error number and the printed shape for the 3 x 3 S and for a 2 x 3 prior precision, and the error number and the named argument for the RECTANGULAR precision in either position of %RANMVPOST. They should also confirm that precisions with different row counts still give 602 and that a wrong CMOM size still gives 603 with the CMOM's own shape. A fixed seed with valid arguments should produce the same draw before and after, since no random number is taken before these checks.

@@ -83,6 +83,17 @@
 
 [[noreturn]] void NotConformable(const ArrayArg& a, const ArrayArg& b, const char* what) {
   RaiseError(602, a.rows, a.cols, b.rows, b.cols, what);
+}
+// Error 603 with the array's own shape unless it is order x order. The text in expected has to say
+// which array is meant, because a function with several matrix arguments cannot leave that to the
+// printed shape.
+void RequireOrder(const ArrayArg& a, int order, const char* name, const char* expected) {
+  if (a.rows != order || a.cols != order) RaiseError(603, a.rows, a.cols, name, expected);
+}
+// Error 607 unless the array is in SYMMETRIC form. argument names both the argument and the
+// function.
+void RequireSymmetricForm(const ArrayArg& a, const char* argument) {
+  if (!a.IsSymmetricForm()) RaiseError(607, argument, "SYMMETRIC");
 }
 void RequireSquare(const ArrayArg& a, const char* name) {
   if (a.rows != a.cols) RaiseError(603, a.rows, a.cols, name, "NxN");
@@ -341,9 +352,11 @@
     case fn::RANMVPOST: {
       const ArrayArg H1(Arg(0, 4)), b1(Arg(1, 4)), H2(Arg(2, 4)), b2(Arg(3, 4));
       // Both precisions must be in SYMMETRIC form and of the same order, as their packed elements
-      // are added one to one.
-      if (!H1.IsSymmetricForm() || !H2.IsSymmetricForm() || H1.rows != H2.rows)
-        NotConformable(H1, H2, "%RANMVPOST");
+      // are added one to one. The orders are compared first, so that error 602 is kept for shapes
+      // that really differ and a wrong form is reported as such.
+      if (H1.rows != H2.rows) NotConformable(H1, H2, "%RANMVPOST");
+      RequireSymmetricForm(H1, "Argument 1 of %RANMVPOST");
+      RequireSymmetricForm(H2, "Argument 3 of %RANMVPOST");
       const int n = H1.rows;
       for (const ArrayArg* b : {&b1, &b2})
         if (b->rows > 0 && b->count() != n) NotConformable(b == &b1 ? H1 : H2, *b, "%RANMVPOST");
@@ -366,10 +379,11 @@
       const ArrayArg C(Arg(0, 4)), H(Arg(2, 4)), b(Arg(3, 4));
       const double h = Number(Arg(1, 4));
       const int n = H.rows;
+      // The other sizes are judged by n, so H has to be square before they are looked at.
+      RequireOrder(H, n, "%RANMVPOSTCMOM", "Prior Precision to be NxN");
       // C is the cross-product matrix of n regressors followed by the dependent variable: X'X
       // fills the leading n x n block and X'y the first n elements of the last row.
-      if (C.rows != n + 1 || C.cols != n + 1)
-        RaiseError(603, C.rows, C.cols, "%RANMVPOSTCMOM", "Size of CMOM to be one larger than Prior Precision");
+      RequireOrder(C, n + 1, "%RANMVPOSTCMOM", "Size of CMOM to be one larger than Prior Precision");
       if (b.rows > 0 && b.count() != n) NotConformable(H, b, "%RANMVPOSTCMOM");
       std::vector<double> Hp = H.Packed();
       // Posterior precision: the prior H plus h times X'X. The loop over v below adds h X'y to the
@@ -389,9 +403,11 @@
       // coefficient a of equation i sits at i * k + a. H and B must use that same order, with n =
       // k * g.
       const int k = B.rows, g = B.cols, n = H.rows;
+      RequireOrder(H, n, "%RANMVKRONCMOM", "Prior Precision to be NxN");
       if (B.count() != n) NotConformable(H, B, "%RANMVKRONCMOM");
-      if (int64_t(k) * g != n || C.rows != k + g || C.cols != k + g || S.rows != g || S.cols != g)
-        RaiseError(603, C.rows, C.cols, "%RANMVKRONCMOM", "Size of CMOM to be Regressors + Equations");
+      // C and S are checked one by one, so that the error shows the shape of the array at fault.
+      RequireOrder(C, k + g, "%RANMVKRONCMOM", "Size of CMOM to be Regressors + Equations");
+      RequireOrder(S, g, "%RANMVKRONCMOM", "Size of Argument 2 to be Equations");
       std::vector<double> Hp = H.Packed();
       for (int i = 0; i < g; ++i)
         for (int a = 0; a < k; ++a)
